When a check in the mission panel tests fails, the output gives an alpha value but not which picture it came from or where on the canvas the offending pixel lies, so somebody has to open the art and hunt for it. A check that a button's area is clear also passes when that area does not touch the drawn picture at all, because nothing is sampled and the result is zero. Failures of the ink checks should name the picture and the spot, and an area that misses its picture should fail. Existing thresholds stay as they are.

MostInk walks the overlap of `area` and `drawn` in steps of two canvas units and returns one float, the highest alpha it meets. That is enough to decide a check, but poor for acting on one. If the success board grows over Home, the message shows an alpha compared with `veil` and the sentence "Home sits on the success board". It does not say whether the overlap is at the left edge or in the middle of the button. The checks on the start panel and on the failure board carry no message of their own at all.

There is a second weakness in the same return value. `most` starts at 0, and the loops are bounded by the intersection of the two rects. When the rects do not meet, neither body runs and the function returns 0, which looks exactly like a fully transparent area. The checks that expect zero or less than `veil` then pass without reading a pixel. These rects are typed in by hand to match where the controller draws, so a wrong number in one of them is a plausible slip.

The ZOOM check shows both sides of this. With H at 728, the start panel is drawn from y = 89 to y = 639, and `zoom` starts at 600 * 728 / 768 = 568.75, so they share about 70 units of height and the check is real. If the button's y were mistyped so that `zoom` began at 700, the present loops would sample nothing, MostInk would return 0.0f, and EXPECT_EQ against 0.0f would pass. With the new code the same slip fails, with a message that gives the area's corner and the picture's name.

For the location, I make MostInk return a small struct holding the picture's name, the alpha and the canvas position of the sample, and give it a stream operator so that a check can append it with `<<`. Suppose a board pixel of alpha 1 lies under Home's top-left corner, at (784, 478). Today the output shows only that 1 is not below 0.9. Afterwards it also says that the most ink is 1 at canvas (784, 478) and names the picture. Texture already exposes `name()`, so nothing outside this file is needed.

An alternative is to keep the float and add an optional output parameter for the position. That leaves every caller to declare a variable and to format the message, and a caller can easily forget it. Turning each check into a boolean helper would hide the comparison, and I want the thresholds to stay readable in the tests. The struct keeps EXPECT_EQ, EXPECT_LT and EXPECT_GT as they are, only applied to `.alpha`.

The check for a missed area belongs inside MostInk, because there it covers every call, including the column scan that looks for Upgrade's pill. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. The scan takes its columns from `upgrade`, which is also the rect the pill is drawn into, so each column meets the picture and the loop adds no noise. The other areas also overlap their pictures by arithmetic: Start's pill spans y = 548 to 612 and x = 100 to 342, which meets `zoom`, and the boards are drawn over the whole canvas.

Two details of the position matter. I replace the stored spot only when the alpha is strictly greater, so among equal pixels the first one in row order is reported, which is the topmost row and its leftmost sample. When nothing is above zero there is no meaningful position, so the stream operator says that there is no ink instead of printing (0, 0). That case matters for the card check, which fails precisely when the ink is too weak.

The maximum itself is computed from the same samples as before, so each comparison sees the same number and the limits of 0, 0.5, 0.9 and `veil` keep their meaning. No new claim about the art is made. The only added expectation is that the rects overlap, and that follows from the numbers in the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "kit/test_game.h"
 #include "mission/gui_controller.h"
@@ -18,17 +20,41 @@
 
 constexpr float W = 1024, H = 728;  // the mission screens' canvas
 
+// What MostInk found: the alpha of a picture's most opaque pixel in an area, and
+// where on the canvas it is. Stream it into a check to have a failure say so.
+struct InkSpot {
+  std::string picture;
+  float alpha = 0;
+  float x = 0, y = 0;  // meaningful only where alpha is above 0
+};
+
+std::ostream& operator<<(std::ostream& out, const InkSpot& spot) {
+  out << "picture \"" << spot.picture << "\": ";
+  if (spot.alpha <= 0) return out << "no ink in the area";
+  return out << "most ink " << spot.alpha << " at canvas (" << spot.x << ", " << spot.y << ")";
+}
+
 // The most opaque pixel of `texture`, drawn at `drawn` on the canvas, inside
-// the canvas rect `area`.
-float MostInk(const TexturePtr& texture, const Rect& drawn, const Rect& area) {
-  float most = 0;
+// the canvas rect `area`. An area that misses the picture fails the test: it
+// would pass for a clear one.
+InkSpot MostInk(const TexturePtr& texture, const Rect& drawn, const Rect& area) {
+  InkSpot most;
+  most.picture = texture->name();
+  bool looked = false;
   const float sx = texture->width() / drawn.width, sy = texture->height() / drawn.height;
   for (float y = std::max(area.y, drawn.y); y < std::min(area.y + area.height, drawn.y + drawn.height); y += 2)
     for (float x = std::max(area.x, drawn.x); x < std::min(area.x + area.width, drawn.x + drawn.width); x += 2) {
       const int px = std::min(texture->width() - 1, static_cast<int>((x - drawn.x) * sx));
       const int py = std::min(texture->height() - 1, static_cast<int>((y - drawn.y) * sy));
-      most = std::max(most, texture->GetPixel(px, py).a);
+      const float alpha = texture->GetPixel(px, py).a;
+      looked = true;
+      if (alpha > most.alpha) {
+        most.alpha = alpha;
+        most.x = x;
+        most.y = y;
+      }
     }
+  EXPECT_TRUE(looked) << "the area at (" << area.x << ", " << area.y << ") misses picture \"" << most.picture << "\"";
   return most;
 }
 
@@ -42,10 +68,14 @@
 TEST_F(MissionPanels, TheStartPanelLeavesTheZoomButtonInSight) {
   // ZOOM: (30, 600, 120, 140) on the controls' 1024 x 768 canvas.
   const Rect zoom{30, 600 * H / 768, 120, 140 * H / 768};
-  EXPECT_EQ(MostInk(controller->Startbg, {0, H / 2 - 275, 500, 550}, zoom), 0.0f);
-  EXPECT_EQ(MostInk(controller->startstyle.normal.background, {100, H - 180, 242, 64}, zoom), 0.0f);
+  const Rect drawn{0, H / 2 - 275, 500, 550};
+  const InkSpot panel = MostInk(controller->Startbg, drawn, zoom);
+  EXPECT_EQ(panel.alpha, 0.0f) << panel;
+  const InkSpot pill = MostInk(controller->startstyle.normal.background, {100, H - 180, 242, 64}, zoom);
+  EXPECT_EQ(pill.alpha, 0.0f) << pill;
   // And the panel is there: its card holds the mission text.
-  EXPECT_GT(MostInk(controller->Startbg, {0, H / 2 - 275, 500, 550}, {15, H / 2 - 120, 400, 80}), 0.9f);
+  const InkSpot card = MostInk(controller->Startbg, drawn, {15, H / 2 - 120, 400, 80});
+  EXPECT_GT(card.alpha, 0.9f) << card;
 }
 
 TEST_F(MissionPanels, ResultBoardsEndShortOfTheButtonsBesideThem) {
@@ -53,17 +83,20 @@
   // The board is nearly opaque; the veil round it (and its soft shadow) is not.
   const float veil = 0.9f;
   const Rect home{W - 240, H - 250, 200, 64};
-  EXPECT_LT(MostInk(controller->gameoverTexture, screen, home), veil) << "Home sits on the success board";
+  const InkSpot success = MostInk(controller->gameoverTexture, screen, home);
+  EXPECT_LT(success.alpha, veil) << "Home sits on the success board; " << success;
   const Rect upgrade{W / 2 + 190, H / 2 - 20, 300, 150};
   // Where Upgrade's pill shows, the failure board has ended.
   float pillLeft = upgrade.x + upgrade.width;
   for (float x = upgrade.x; x < upgrade.x + upgrade.width; x += 2)
-    if (MostInk(controller->upgradebtn.normal.background, upgrade, {x, upgrade.y, 2, upgrade.height}) > 0.5f) {
+    if (MostInk(controller->upgradebtn.normal.background, upgrade, {x, upgrade.y, 2, upgrade.height}).alpha > 0.5f) {
       pillLeft = x;
       break;
     }
   ASSERT_LT(pillLeft, upgrade.x + upgrade.width) << "no pill drawn";
-  EXPECT_LT(MostInk(controller->failedbackdrop, screen, {pillLeft, upgrade.y, upgrade.width, upgrade.height}), veil);
+  const InkSpot failure =
+      MostInk(controller->failedbackdrop, screen, {pillLeft, upgrade.y, upgrade.width, upgrade.height});
+  EXPECT_LT(failure.alpha, veil) << "Upgrade's pill sits on the failure board; " << failure;
 }
 
 }  // namespace
